LoadAndShow_BannerAd and LoadAndShow_BannerAd_UPDATED do not live up to their names when called directly. On an empty slot the banner loads and is then hidden at once, because nothing records that the game wants it visible. LoadAndShow_BannerAd also loses that wish when it replaces an existing banner, and the _UPDATED variant replaces a view without destroying it, so the old one can linger on screen beyond our control. Both should replace the slot's banner cleanly and leave the new one visible once loaded. A banner currently hidden for a full-screen advert should return with ShowActiveBanners instead.

Whether a loaded banner stays on screen is decided in the loaded handler: it reads _bannerShowing[i] and calls Hide_BannerAd when that flag is false. So whoever starts a load has to set the flag first. Neither LoadAndShow_BannerAd nor LoadAndShow_BannerAd_UPDATED does that, and neither does CreateAndLoadBanner, which they share. Show_BannerAd probably sets the flag itself before it loads, which would explain why the ordinary path works and only direct calls go wrong.

Take slot 0, empty, with _bannerShowing[0] false, and call LoadAndShow_BannerAd(0). Today a view is created and load() is called, and when the loaded event arrives, the handler finds _bannerShowing[0] false and hides the banner. With the new lines, CreateAndLoadBanner computes stepped_aside as false and writes _bannerShowing[0] = true before it creates the view. The handler then skips the hide and the banner stays visible.

The second fault is in how an occupied slot is replaced. LoadAndShow_BannerAd calls Destroy_BannerAd first, but LoadAndShow_BannerAd_UPDATED goes straight to CreateAndLoadBanner, which assigns a new pointer over the old one. The ad network's interface offers destroy() as the call that removes a banner from the screen; dropping the handle is not documented to do that. The old banner could therefore stay displayed under the new one, with no pointer left through which to hide it. Suppose slot 0 is visible and LoadAndShow_BannerAd_UPDATED(0) is called: today the slot ends up with the new view while the old one was never destroyed. Afterwards, the old view is destroyed before the new one is created.

I put both the replacement and the flag in CreateAndLoadBanner, because both operations go through it and the guard has already validated the index by then. Setting _bannerShowing in each public operation would be the smaller change, but in LoadAndShow_BannerAd it would have to come after Destroy_BannerAd, which probably resets the slot's flags, and the _UPDATED variant would still need its own destroy step. One place for the sequence keeps the two from drifting apart again. They then differ only in the operation name they pass to BannerMayLoad, and I keep both because they are public.

Making the loaded handler stop hiding would be wrong. That check is what keeps a banner hidden if the game hides it while it is still loading, since a successful load displays the view regardless of an earlier hide().

The full-screen case needs care. A banner that has stepped aside has _bannerShowing false and _bannerShowingForAllADs true. If it is reloaded at that moment, simply setting _bannerShowing to true would put the new banner over the advert. So I read the two flags before the destroy and, when the banner is stepped aside, write back false and true. The handler then hides the new view, and ShowActiveBanners should bring it back, as the handler's own comment describes. I require _bannerShowing to be false as well, so that a mark left on a banner the game has since shown again does not count as stepped aside.

The flags are written after the size check. If the unit has no usable size, the existing error is still logged and no view is made, and a direct call does not claim that a banner is showing. When Show_BannerAd starts the load on an empty slot, the flag should already be true, so writing it again should change nothing. One visible consequence is that Show_BannerAd right after a direct load now probably takes its early return for a banner already showing. The _UPDATED variant also prints the destroy status texts in debug mode when it replaces a view.

Tests should call each operation on an empty slot, deliver the load and expect one visible banner. They should repeat this on an occupied slot and expect exactly one entry from banners(). A third case should reload during HideActiveBanners with the hide-all setting on, expect the banner to be hidden after loading, and expect it to be visible after ShowActiveBanners. The comments on the slot states and on the failed load also need to mention the reload route.

@@ -5,7 +5,8 @@
 //
 // Per slot: None -> Loading, wanted visible (Show_BannerAd) -> Visible (loaded; the SDK displays
 // it) or Failed (the view stays, no retry) ; Visible <-> Hidden by the game ; Visible <-> Hidden
-// for a full-screen advert ; any -> None (Destroy_BannerAd).
+// for a full-screen advert ; any -> None (Destroy_BannerAd) ; any -> Loading with a new view, the
+// old one destroyed (LoadAndShow_BannerAd, LoadAndShow_BannerAd_UPDATED).
 
 #include <string>
 
@@ -86,13 +87,10 @@
     }
 }
 
+// Both load operations give the slot a new view and a new request, whatever it held before, and
+// count as the game wanting the banner visible. They differ only in the name a range report gives.
 void AdmobManager::LoadAndShow_BannerAd(int index) {
-    if (!BannerMayLoad("LoadAndShow_BannerAd", index)) return;
-    if (_bannerViews[static_cast<std::size_t>(index)]) {
-        Destroy_BannerAd(index);
-        PrintStatus("returning Because _bannerViews[index] is not null");
-    }
-    CreateAndLoadBanner(index);
+    if (BannerMayLoad("LoadAndShow_BannerAd", index)) CreateAndLoadBanner(index);
 }
 
 void AdmobManager::LoadAndShow_BannerAd_UPDATED(int index) {
@@ -115,8 +113,16 @@
     return slot_in_range(operation, index, _bannerViews.size());
 }
 
+// Replaces whatever view the slot holds. The old view is destroyed, not just dropped: without
+// destroy() it could stay on screen with no pointer left to hide it.
 void AdmobManager::CreateAndLoadBanner(int index) {
     const auto i = static_cast<std::size_t>(index);
+    // Read before Destroy_BannerAd, which clears the slot's flags.
+    const bool stepped_aside = _bannerShowingForAllADs[i] && !_bannerShowing[i];
+    if (_bannerViews[i]) {
+        Destroy_BannerAd(index);
+        PrintStatus("returning Because _bannerViews[index] is not null");
+    }
     auto& ads = engine().system<engine::AdNetwork>();
     _bannerAd& unit = _BannerAdUnit[i];
     const std::optional<engine::AdSize> size = unit._AdSize(ads);
@@ -124,6 +130,10 @@
         log().error("AdmobManager: banner unit " + number(index) + " has no size the ad SDK knows; no view was made");
         return;
     }
+    // The loaded handler hides a banner that is not wanted visible. One that had stepped aside for
+    // a full-screen advert stays aside, marked, until ShowActiveBanners.
+    _bannerShowing[i] = !stepped_aside;
+    _bannerShowingForAllADs[i] = stepped_aside;
     _bannerViews[i] = ads.create_banner(_BannerAdId[i], *size, unit._AdPosition);
     // The handlers go on between creation and load(), so that no answer to the request can arrive
     // unheard.
@@ -139,9 +149,9 @@
     const std::string what = "AdmobManager.(banner " + number(index) + ")";
     view.events.loaded = engine::Callback::owned_by(*this, what, [this, index, i] {
         _bannerLoaded[i] = true;
-        // The banner may have been hidden while it was loading. If a full-screen advert did that,
-        // _bannerShowingForAllADs is still true after this hide, and ShowActiveBanners brings the
-        // banner back later.
+        // The banner may have been hidden while it was loading, or reloaded while it was hidden for
+        // a full-screen advert. If a full-screen advert is the cause, _bannerShowingForAllADs is
+        // still true after this hide, and ShowActiveBanners brings the banner back later.
         if (!_bannerShowing[i]) {
             Hide_BannerAd(index);
             PrintStatus("OnBannerAdLoaded Called Hide Because _bannerShowing[index] == false");
@@ -151,7 +161,8 @@
     view.events.load_failed = engine::BasicCallback<engine::LoadAdError>::owned_by(
         *this, what, [this, index, i](const engine::LoadAdError& error) {
             // The view stays in its slot, so a later Show_BannerAd calls show() on it; a fresh
-            // request from there needs Destroy_BannerAd first.
+            // request from there needs Destroy_BannerAd first. LoadAndShow_BannerAd replaces the
+            // view and sends one by itself.
             _bannerLoaded[i] = false;
             PrintStatus("_bannerViews " + number(index) + " Banner ad failed to load with error: " + error.to_string());
             LogLoadErrorDetails(error);
